The JSON view of a configuration gives workforms only as numbers. A database and each of its document types carry a bare `workform` identifier, and a field's `alternateTargets` are raw indexes, although its default target already has a readable `targetName`. Scripts and reviewers therefore need their own copy of the workform tables to read the rest.

Add a `workformName` beside the workform number of databases and document types. Give each field an `alternateTargetNames` list holding workform number, workform name and target name for every alternate target. A workform the catalog does not hold gets a null name. Existing keys and values stay unchanged.

The JSON already tries to be readable on its own in one respect: each field gets a `targetName` beside the stored numbers. That courtesy stops at the default target. A document type is written as an id, a name and a numeric `workform`, a database likewise has only `db.workform`, and a field's alternate targets come straight from `textform::FieldJson` as stored indexes keyed by workform number. The catalog that can translate all of these is already passed to `Database` and `Field`, so the gap is purely in what gets written out.

The alternate targets matter most, because a consumer cannot simply look the index up in a table. `TargetInWorkform` does more than read the stored value: for some workforms it moves a target to the field that the workform actually uses. A script that adds 1 to the stored index and looks up that field can therefore name the wrong field. The name should come from the same function that already serves `targetName`, so that default and alternate targets follow one rule.

For that I give `TargetName` a workform parameter. Today it always asks for `kDefaultWorkform` and takes the field name from `db.workform`. With the parameter, `kDefaultWorkform` still selects the database's own workform for the name, while any other value is used both to find the target and to name it. `Field` passes `kDefaultWorkform` for the existing key, so `targetName` is computed exactly as before. A separate function for alternates would repeat the negative-index check and the step from a 0-based index to a 1-based field number, and the two copies could drift apart.

To know which workforms have an alternate, I read the keys of the `alternateTargets` object that `FieldJson` has just put into the result. The text form defines those keys as workform numbers, so `std::stoul` recovers the identifier. The other route is to probe every possible identifier on the field, which is wasteful, or to probe only the catalogued ones, which silently drops an alternate for a workform that is not installed. Using the exported keys keeps the two lists in step and in the same order.

Workform names need one decision. `NameOf` never fails: for an identifier the catalog lacks it answers with the built-in default workform's name, "<Default>". In output meant for scripts that looks like a real match, so I check `Exists` first and write null otherwise. The identifier 65535, which means no workform, also gives null, and the number beside it still tells the two cases apart. For target names I keep the present behaviour, where an unknown workform yields the catalog's generic field names, because `targetName` already works that way.

Take a document type named "Journal" with workform 2, in a catalog where identifier 2 is called "Book". Today its entry ends with `"workform": 2`; afterwards it ends with `"workform": 2, "workformName": "Book"`. If the catalog has no workform 2, the last value is null. Now take a field whose `alternateTargets` is `{"2": 3}`, with no relocation applying in that workform. Today the index 3 is all there is. Afterwards `alternateTargetNames` has one entry with workform 2, the name "Book" and the name of field 4. An alternate for which `TargetInWorkform` returns a negative index gets the same "do not transfer" string that `targetName` uses, and a field without alternates gets an empty array.

The additions change the output only by new keys. `workformName` sits directly after `workform`, and `alternateTargetNames` comes last in a field. The show command dumps this object as it is, so its JSON output gains the keys with no further work. A consumer that compares the whole text byte for byte would notice; one that reads keys by name would not. The comment at the top also has to mention the new names.

Tests should pin down a held and an unheld workform for a database and a document type, including 65535 giving null. For fields, they should cover several alternates in the order of `alternateTargets`, an alternate that is not transferred, and the empty array. The most valuable case is a relocated target, such as stored index 8 in a workform that uses field 10 but not field 9: the name must be that of field 10, while `alternateTargets` still says 8. An unchanged `targetName` is worth asserting alongside it.

@@ -2,8 +2,10 @@
  * Builds the ordered JSON of a whole configuration, with keys kept in the order they are inserted.
  * ConfigToJson reads the identifier pairs, the ignored lines and then each database in list order.
  * For each database, Database gathers its document types and fields, then releases its children.
- * Field joins a field's own and parent ids, the keys from textform::FieldJson and the name of its
- * target in the default workform. Texts go through Cp1252ToUtf8, and kNoId becomes -1.
+ * Field joins a field's own and parent ids, the keys from textform::FieldJson, the name of its
+ * target in the default workform and the names of its alternate targets. Workform numbers of
+ * databases, document types and alternate targets are followed by the workform's name, null when
+ * the catalog lacks it. Texts go through Cp1252ToUtf8, and kNoId becomes -1.
  */
 #include "cli/config_json.h"
 
@@ -31,21 +33,45 @@
     return id == kNoId ? -1 : int64_t{id};
 }
 
-std::string TargetName(const CCfgField& f, const CCfgDatabase& db,
+// The workform's name, or null when the catalog does not hold it: NameOf would answer "<Default>",
+// which reads like a match. 65535 (no workform) is never held, so it gives null too.
+Json WorkformName(uint16_t id, const workforms::WorkformCatalog& catalog) {
+    if (!catalog.Exists(id)) return nullptr;
+    return U(catalog.NameOf(id));
+}
+
+// The name of the field's target for workform `w`; kDefaultWorkform stands for the database's own.
+std::string TargetName(const CCfgField& f, uint16_t w, const CCfgDatabase& db,
                        const workforms::WorkformCatalog& catalog) {
     // A negative index means the field is not transferred. Otherwise the 0-based index becomes the
     // catalog's 1-based field number: index 9 names field 10.
-    const int index = TargetInWorkform(f, kDefaultWorkform, catalog);
+    const int index = TargetInWorkform(f, w, catalog);
     if (index < 0) return U(resources::LoadString(kDoNotTransfer));
-    return U(catalog.FieldName(db.workform, index + 1));
+    return U(catalog.FieldName(w == kDefaultWorkform ? db.workform : w, index + 1));
 }
 
-// The field as the text form writes it, between its ids and its target's name.
+// One entry for each workform in `targets`, FieldJson's "alternateTargets" object, in its order.
+Json AlternateTargetNames(const CCfgField& f, const Json& targets, const CCfgDatabase& db,
+                          const workforms::WorkformCatalog& catalog) {
+    Json out = Json::array();
+    for (const auto& target : targets.items()) {
+        // The keys are workform numbers written as text.
+        const auto w = static_cast<uint16_t>(std::stoul(target.key()));
+        out.push_back(Json{{"workform", w},
+                           {"workformName", WorkformName(w, catalog)},
+                           {"targetName", TargetName(f, w, db, catalog)}});
+    }
+    return out;
+}
+
+// The field as the text form writes it, between its ids and the names of its targets.
 Json Field(const CCfgField& f, const CCfgDatabase& db, const workforms::WorkformCatalog& catalog) {
     Json out{{"id", Id(f.GetId())}, {"parentId", Id(f.parentId)}};
     // update adds FieldJson's keys after the two ids; a key of the same name would overwrite them.
     out.update(textform::FieldJson(f));
-    out["targetName"] = TargetName(f, db, catalog);
+    const Json alternates = AlternateTargetNames(f, out.at("alternateTargets"), db, catalog);
+    out["targetName"] = TargetName(f, kDefaultWorkform, db, catalog);
+    out["alternateTargetNames"] = alternates;
     return out;
 }
 
@@ -56,7 +82,10 @@
     for (int p = 1; p <= types.GetCount(); ++p) {
         const CCfgDocType& dt = *types.DocType(p);
         docTypes.push_back(
-            Json{{"id", Id(dt.GetId())}, {"name", U(dt.name)}, {"workform", dt.workform}});
+            Json{{"id", Id(dt.GetId())},
+                 {"name", U(dt.name)},
+                 {"workform", dt.workform},
+                 {"workformName", WorkformName(dt.workform, catalog)}});
     }
     Json fields = Json::array();
     const CCfgFieldList& list = *db.GetFieldList();
@@ -66,6 +95,7 @@
         {"name", U(db.name)},
         {"description", U(db.description)},
         {"workform", db.workform},
+        {"workformName", WorkformName(db.workform, catalog)},
         {"useDefaultParseFormat", db.useDefaultParseFormat},
         {"useDefaultAuthorFormat", db.useDefaultAuthorFormat},
         {"authorFormat", db.authorFormat},
